The DirectDraw test fixture can read back stored pixels from 32-bit surfaces only, so what a 5-6-5 surface holds goes unverified. Let tests read 16-bit pixels too, and check that a colour fill and a DC drawing store the right 16-bit values.

Pixel locks the surface, steps down by lPitch and then across by x * 4, and always joins four bytes into the result. That is right only when a pixel is four bytes wide. On a 16-bit surface the column offset is twice what it should be, and the value mixes two neighbouring pixels. A wrong 5-6-5 mask or a swapped channel therefore has no simple way to show up in a test that uses this helper.

I give Pixel a trailing bits argument that defaults to 32, so the calls that pass three arguments keep their meaning. The alternative is to take the depth from the description that Lock fills in. That would make the helper depend on one more answer of the code under test, and a wrong bit count there would surface as a confusing pixel mismatch. The test already knows which depth it asked for, so stating it is simpler. The comment that limits the helper to 32-bit surfaces has to change as well.

Take a surface 3 pixels wide, filled with 0x1234. At x = 0 the present lines return 0x12341234, because they also pick up the pixel in column 1. At x = 2 they start at byte 8 of a row whose pixels occupy only 6 bytes. With bits at 16, the same reads start at bytes 0 and 4 and each return 0x1234. For a 32-bit pixel, the bytes 1E 14 0A 00 still give 0x000A141E.

The new test should pin down both ways of writing. A fill value is a raw pixel, so 0x1234 must come back unchanged. A COLORREF has to be converted, and DDraw.h gives 0xF800 for a full red under the 5-6-5 masks. I choose red because a channel swap would produce 0x001F instead. Drawing at column 1 and then checking column 2 also catches a write that is wider than two bytes. I use only the full channel value of 255, so the test does not depend on how the GDI code rounds intermediate colours.

@@ -76,17 +76,19 @@
         EXPECT_EQ(dd4->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
     }
-    // Works for 32-bit surfaces only, since x is scaled by 4 bytes. The row offset uses lPitch
+    // `bits` is the surface's pixel size and must be 16 or 32. The row offset uses lPitch
     // because a row may be longer than its visible pixels. The surface must be neither locked nor
     // lent out as a DC; the lock is undone before returning, so calls can follow one another.
-    static DWORD Pixel(IDirectDrawSurface4* s, int x, int y)
+    static DWORD Pixel(IDirectDrawSurface4* s, int x, int y, int bits = 32)
     {
         DDSURFACEDESC2 d{};
         d.dwSize = TKX_DDSURFACEDESC2_SIZE;
         EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        const BYTE* p = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch + x * 4;
+        const BYTE* p = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch + x * (bits / 8);
         // The lowest byte comes first: bytes 1E 14 0A 00 give 0x000A141E.
-        DWORD v = p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24);
+        DWORD v = p[0] | (p[1] << 8);
+        if (bits == 32)
+            v |= (p[2] << 16) | (DWORD(p[3]) << 24);
         EXPECT_EQ(s->Unlock(nullptr), DD_OK);
         return v;
     }
@@ -165,6 +167,21 @@
     EXPECT_EQ(Pixel(s, 3, 2) & 0xFFFFFF, 0x0A141Eu);
     // Pixel has already undone its own lock, so one more Unlock has nothing to release.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    s->Release();
+}
+
+TEST_F(SoftDDrawTest, SixteenBitSurfacesStoreFillsRawAndDCColoursAs565)
+{
+    IDirectDrawSurface4* s = Make(3, 2, 16);
+    Fill(s, nullptr, 0x1234);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    SetPixel(dc, 1, 1, RGB(255, 0, 0));
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    // Full red fills the top five bits; with red and blue swapped it would be 0x001F. The next
+    // column keeps the fill, so the DC wrote no more than the two bytes of its pixel.
+    EXPECT_EQ(Pixel(s, 1, 1, 16), 0xF800u);
+    EXPECT_EQ(Pixel(s, 2, 1, 16), 0x1234u);
     s->Release();
 }
 
